The floating panel state tests check the fade limit only for an opacity above the allowed range, and they write only an opacity inside it. Please also cover a too-low opacity, and check that out-of-range opacities are saved unchanged, so the user's choice isn't silently altered.

The rule is that ghostOpacity is stored as the user chose it and limited only when the panel fades. The present check of that rule reads 1.5 with ghostEnabled true and expects GhostMode::alpha to return 0.9, which is the maximum. The minimum, 0.2, is not exercised there, so a mistake at the low end of the limit would pass this check. The write check uses 0.25, which lies between 0.2 and 0.9. If toJson limited the opacity to that range, the text would still contain 0.25 and the check would still pass.

For reading, I want a small table that gives each text its stored opacity and its faded opacity. With 0.05, the state must hold 0.05 and alpha must return 0.2. With 1.5, the state must hold 1.5 and alpha must still return 0.9, so the present expectation is kept. I also include 0.5, which must come back as 0.5 from both, because otherwise an alpha that always picked one of the two ends could go unnoticed. Checking the stored value next to the faded one matters: if the reader limited 0.05 to 0.2, alpha would return 0.2 all the same, and only the stored value would reveal the error.

For writing, I reuse the state that has just made the round trip and set its opacity to 0.05 and then to 1.5. Comparing only the state read back would not say which side is wrong when it fails, so I also look at the number under "ghostOpacity" in the JSON itself. The exact text check with 0.25 stays, since it pins the key order and number format, which the new cases need not repeat.

Exact comparison of doubles is safe here: the limits are the constants 0.2 and 0.9, the present check already compares with 0.9 exactly, and the other values should pass through without arithmetic. I leave negative opacities out, because 0.05 already falls below the minimum. The panel code itself needs no change, as its declarations already promise this behaviour.

@@ -29,8 +29,20 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 
     // Stored as chosen, limited only when the panel fades.
-    auto state = read(R"({"ghostOpacity":1.5,"ghostEnabled":true})");
-    EXPECT_EQ(GhostMode::alpha(state.ghostEnabled, false, false, false, state.ghostOpacity), 0.9);
+    struct OpacityCase {
+        const char* text;
+        double stored;
+        double faded;
+    } opacityCases[] = {
+        {R"({"ghostOpacity":0.05,"ghostEnabled":true})", 0.05, 0.2},
+        {R"({"ghostOpacity":0.5,"ghostEnabled":true})", 0.5, 0.5},
+        {R"({"ghostOpacity":1.5,"ghostEnabled":true})", 1.5, 0.9},
+    };
+    for (const auto& c : opacityCases) {
+        auto state = read(c.text);
+        EXPECT_EQ(state.ghostOpacity, c.stored) << c.text;
+        EXPECT_EQ(GhostMode::alpha(state.ghostEnabled, false, false, false, state.ghostOpacity), c.faded) << c.text;
+    }
 }
 
 // Numbers don't pass for booleans, nor strings for numbers. A frame value beyond one million is
@@ -62,6 +74,13 @@
               R"("reopenAtLaunch":false})");
     EXPECT_EQ(floatingPanelStateFromJson(Json::parse(toJson(state).dump())), state);
 
+    // An opacity outside the fading range is written as chosen too.
+    for (double opacity : {0.05, 1.5}) {
+        state.ghostOpacity = opacity;
+        EXPECT_EQ(toJson(state).at("ghostOpacity").get<double>(), opacity);
+        EXPECT_EQ(floatingPanelStateFromJson(toJson(state)), state) << opacity;
+    }
+
     FloatingPanelState empty;
     // A missing frame is left out of the text, not written as null.
     EXPECT_EQ(toJson(empty).dump(),
